PcxLoad reads a whole file into memory before it looks at the header. A very large file that is not a PCX image, or whose header describes an image the module does not load, therefore costs its full size in memory and disk reads, only to be refused. Such a file should be refused from its header, with the same null result. Files that load today must load unchanged.

PcxLoad starts with LoadSourceFile, which reads the whole file into a new locked block, and the module's rules are applied only afterwards. Most of those rules need nothing beyond the 128-byte header: the manufacturer byte, the encoding, the layout, the size, BytesPerLine and the size of the resulting bitmap. The order is therefore wrong for a refused file, because the most expensive step comes before the cheapest test. In a 32-bit process a large allocation may also fail, or squeeze out other work, for a file that was never going to load.

I want a small check ahead of LoadSourceFile that opens the file, reads at most PCX_HEADER_BYTES into a stack array, closes the file and asks PcxFileProblem for a verdict. PcxFileProblem holds the loader's own rules, so I do not write a second copy that could drift. Its only inputs from outside the header are the file's size, which DataFileSize gives, and the byte where the 256-colour trailer should begin. I pass PCX_TRAILER_MARK for that byte, so a missing mark is not judged yet. A file that passes goes on to the full load, and the check made there stays the final one.

The alternative is to put the check inside LoadSourceFile and open the file once. However, that function promises the whole file, and the split benchmark calls it directly for that. PcxLoadProblem also has to tell an unreadable file from a refused one. Keeping the check in PcxLoad leaves both alone, at the price of a second open and a short read for files that do load. If the file changes between the two opens, the later full check still sees the bytes that are actually decoded.

Take a 1,500,000,000-byte file whose first byte is 0x52. Today PcxLoad asks for a block slightly larger than the file, fills it, and then returns null because 0x52 is not 10. With the check, it reads 128 bytes, PcxFileProblem gives PCX_ENOT_PCX, and PcxLoad returns null with no block allocated. A 10,000-byte version 5 file with 8 bits, one plane and an otherwise sound header, but no trailer mark, passes the early check. It is read whole and refused later, as now.

An empty file wants zero bytes and is refused whether or not that read counts as successful. A file shorter than the header is parsed from the bytes it has, with the remaining fields zero, and is refused. A file that cannot be opened still gives null. DataFileSize reports UINT32_MAX for 4 GiB or more; if such a header is sound, LoadSourceFile still has to refuse the file for its size. A test should pin that a large file with a wrong first byte gives null while the largestRequest counter stays small, and that a valid file still gives the same bitmap.

@@ -1,4 +1,5 @@
-// Loading: the whole file into one block, the header checked and the colours taken by the
+// Loading: the header alone first, so that a file it refuses is not read whole; then the
+// whole file into one block, the header checked again and the colours taken by the
 // codec's rules, and each scan line decoded, expanded and packed by the codec into a new
 // bitmap block.
 #include "bitmap/pcx_load.h"
@@ -85,6 +86,23 @@
     return decoded == PCX_OK;
 }
 
+// Whether the load can stop before the file is read into memory: it cannot be opened, its
+// header cannot be read, or the header and the file's size already break the module's rules.
+// The trailer's mark is taken as present here; the check of the whole file looks at it.
+bool HeaderRefusesFile(FileRef file) {
+    const DataFile in = DataFileReadOpen(file);
+    if (in == DATAFILE_NONE) return true;
+    const int64_t fileBytes = DataFileSize(in);
+    uint8_t bytes[PCX_HEADER_BYTES];
+    const int32_t wanted =
+        static_cast<int32_t>(std::min<int64_t>(fileBytes, PCX_HEADER_BYTES));
+    const bool whole = __hread(in, bytes, wanted) == wanted;
+    DataFileClose(in);
+    if (!whole) return true;
+    const PcxHeader h = PcxParseHeader(bytes, wanted);
+    return PcxFileProblem(h, fileBytes, PCX_TRAILER_MARK) != PCX_OK;
+}
+
 }  // namespace
 
 int32_t LoadSourceFile(FileRef file, PcxSource* source) {
@@ -115,6 +133,9 @@
 }
 
 HGLOBAL PcxLoad(FileRef file, ProgressTarget target) {
+    // A file may be far larger than any memory worth spending on a refusal. One that passes is
+    // checked again in full once it is in memory, as it may have changed since.
+    if (HeaderRefusesFile(file)) return nullptr;
     PcxSource source{nullptr, nullptr};
     if (!LoadSourceFile(file, &source)) return nullptr;
     LoadHold hold{source.cursor, nullptr, nullptr, nullptr};
